On Windows, a finished output file can be lost because another program, such as a virus scanner or search indexer, has the file or its target open for an instant. Moving it into place or flushing it fails at the first refusal, and the leftover temporary file may stay behind for the same reason. Such short conflicts should be ridden out, with failures that last still reported in the system's own words and without a long delay. The check whether a folder accepts new files should likewise not be fooled by one refused probe name.

Both move functions call MoveFileExA exactly once and treat whatever it returns as final. flushFileToDisk does the same with CreateFileA: one failed open becomes an error and a false result. On Windows that is too strict, because a file that another program has open without sharing cannot be moved, deleted or opened for writing until that program closes it. Virus scanners, search indexers and backup programs open fresh files in just this way, usually for a few milliseconds.

The cost of such a failure is high. output_files.cpp writes a temporary file, calls flushFileToDisk on it and then picks one of the two moves according to policy.overwrite. That is the moment at which a scanner is most likely to look at the new file. When the move fails, the temporary file is deleted, so the finished content is gone although a second try a moment later would probably have worked.

The deletion has the same weakness. DeleteFileA is called once and its result is ignored. If the move failed because someone has the temporary file open, the deletion that follows immediately is likely to fail for the same reason. The header promises that `from` is removed when a move fails, so the deletion deserves the same patience as the move.

I therefore want one small helper that runs a Windows operation, reads GetLastError straight after it and repeats it only while the error is one that can go away. The helper takes the operation as a callable, since the two moves, the deletion and the open differ only in the call itself. Writing a loop into each function would repeat the waiting rule four times, and the copies would soon differ.

The central question is which errors can go away. ERROR_SHARING_VIOLATION is the clear case, because it says that someone else has the file open. ERROR_ACCESS_DENIED is ambiguous. Windows gives it when a move would replace a file that is open elsewhere, and also for a file that is waiting to be deleted. However, it gives the same code for a folder, for a read-only file and for missing permissions.

Ignoring ERROR_ACCESS_DENIED would miss the common case of a target that is open in a reader, so I have to wait on it. To avoid pointless waiting, I look at the attributes of the path first. If it is a folder or carries the read-only attribute, the refusal lasts and is reported at once. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, nothing is there or the file is just being deleted, and waiting is reasonable. That value has every bit set, so it must be compared before the attribute bits are tested.

Missing permissions remain indistinguishable from an open file without reading access control lists, which is far too much machinery here. Such a failure now takes the full waiting time before it is reported. I keep that time short: 10 ms at first and doubled after each try, with six waits. That makes 10 + 20 + 40 + 80 + 160 + 320 = 630 ms. A failed move may spend the same again on deleting the temporary file, so the worst case for one move is about 1.3 seconds of sleeping.

Take moveIntoPlaceReplacing with a target that a scanner holds open for 50 ms. At present MoveFileExA returns 0, the error text is the system's wording for the code, the temporary file is deleted and the function returns false. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function returns true with `error` untouched.

Now take moveIntoPlaceWithoutReplacing when the target name is already taken. MoveFileExA fails with ERROR_ALREADY_EXISTS, which is not a passing error, so the helper returns after the first try. The message is still "it already exists and is never overwritten", and no sleep happens. Each try is a complete move without MOVEFILE_REPLACE_EXISTING, so if another program takes the name during a wait, the next try refuses it in the same way. Waiting opens no gap in that guarantee.

The error code needs some care. The functions currently call GetLastError themselves, but after a wait that would be unsafe, because GetFileAttributesA can overwrite the value. The helper stores the code before it does anything else and hands it back through a reference. The callers then pass that stored code to windowsErrorMessage, so a lasting failure keeps the system's wording. After a late success the reference still holds the code of an earlier failure, so it must be read only when the helper returns false.

For flushFileToDisk, only the open is repeated. GENERIC_WRITE conflicts with a program that has the file open without sharing writes, and that conflict passes. Once the handle exists, a failure of FlushFileBuffers points to the disk rather than to another program, so repeating it has no justification. A missing file gives ERROR_FILE_NOT_FOUND and still fails immediately.

canCreateFileIn has a related but smaller problem. Its numbering starts at 0 on each call, so a second call in the same process uses the same first name. If some program still has the earlier probe open, that name can linger while its deletion is pending, and creating it again is refused with ERROR_ACCESS_DENIED. At present this counts as the folder's own refusal. Waiting would be the wrong cure, because a folder without permission is an ordinary answer here and should come quickly. Trying one more name is enough: a folder that refuses everything refuses the second name as well, and the same message is returned without any delay.

I considered widening the share mode in flushFileToDisk, and scheduling a stubborn temporary file for deletion at the next restart. The first helps only against programs that hold write or delete access, not against those that refuse to share. The second needs administrator rights. Neither replaces waiting, so I leave both out.

A Windows test can pin this down by opening the target with share mode 0, closing it from a second thread after about 50 ms and expecting moveIntoPlaceReplacing to return true with the new content in place. A second test should hold the handle throughout and expect false, a non-empty error and no temporary file. A third should use a read-only target and check that it fails with its old content intact. For the refusal to overwrite, a test should check that the message is unchanged.

@@ -1,5 +1,7 @@
 // The file-system services on Windows: MoveFileExA, FlushFileBuffers,
-// GetFileInformationByHandle, GetCurrentProcessId.
+// GetFileInformationByHandle, GetCurrentProcessId. Virus scanners, search indexers and backup
+// programs open new files for a moment, and Windows refuses to move, delete or write a file that
+// is open elsewhere without sharing; the moves, the deletions and the flush here wait that out.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -10,6 +12,16 @@
 #include "keldra/output/file_system.h"
 
 namespace orvane::keldra {
+
+namespace {
+
+// How long one operation waits for other programs to close a file: 10 ms before the second try,
+// then twice as long before each further one, so 7 tries with 630 ms of waiting in all. A refusal
+// that lasts is still reported within a second or so.
+constexpr int kWaits = 6;
+constexpr DWORD kFirstWaitMilliseconds = 10;
+
+}  // namespace
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text and store its address through
 // the pointer passed as `&text`; it is released with LocalFree. Without text the message becomes
@@ -30,16 +42,66 @@
     return message;
 }
 
+namespace {
+
+// Whether an operation on `path` that failed with `reason` may succeed once another program closes
+// the file. Access denied is the answer for replacing an open file and for a file whose deletion
+// is pending, but also the lasting one for a folder or a read-only file; the attributes rule those
+// two out.
+bool mayPass(DWORD reason, const std::string& path) {
+    if (reason == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (reason != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Without attributes, nothing is at `path` or it is just being deleted.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which returns whether its Windows call succeeded, again and again until it
+// succeeds, fails for a reason that waiting cannot cure, or has used up its waits. `path` is the
+// file that another program may have open. `reason` is the last error code when the result is
+// false, and has no meaning otherwise.
+template <typename Operation>
+bool succeedsInTime(const std::string& path, DWORD& reason, Operation operation) {
+    DWORD wait = kFirstWaitMilliseconds;
+    for (int waits = 0; !operation(); ++waits) {
+        // Read straight after the call, before mayPass can change it.
+        reason = GetLastError();
+        if (waits == kWaits || !mayPass(reason, path)) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// Deletes a temporary file that could not be moved into place. The program that stopped the move
+// may still have it open, so the deletion waits as well; the caller reports the failed move either
+// way.
+void removeUnmoved(const std::string& path) {
+    DWORD reason = 0;
+    succeedsInTime(path, reason, [&path] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+}  // namespace
+
 bool moveIntoPlaceWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing name, so no window
     // opens between a check and the move.
-    bool moved = MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
-    // GetLastError is read straight after the move, before DeleteFileA can change it.
-    DWORD reason = moved ? 0 : GetLastError();
+    // Each try is a whole move of its own, so a name taken during a wait is refused as well.
+    DWORD reason = 0;
+    const bool moved = succeedsInTime(to, reason, [&from, &to] {
+        return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    });
     if (!moved) {
         // On success the move itself takes the temporary name away, so the file is deleted only on
         // failure.
-        DeleteFileA(from.c_str());
+        removeUnmoved(from);
         // Either code can report that the target name is taken.
         error = reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS
                     ? "it already exists and is never overwritten"
@@ -51,9 +113,13 @@
 bool moveIntoPlaceReplacing(const std::string& from, const std::string& to, std::string& error) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk, which
     // is why flushFolderToDisk does nothing on Windows.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = windowsErrorMessage(GetLastError());
-        DeleteFileA(from.c_str());
+    DWORD reason = 0;
+    const bool moved = succeedsInTime(to, reason, [&from, &to] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
+        error = windowsErrorMessage(reason);
+        removeUnmoved(from);
         return false;
     }
     return true;
@@ -62,10 +128,16 @@
 bool flushFileToDisk(const std::string& path, std::string& error) {
     // FlushFileBuffers needs a handle with write access, so the file is opened for GENERIC_WRITE;
     // OPEN_EXISTING keeps a missing file from being created.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = windowsErrorMessage(GetLastError());
+    // Only the open can meet another program's handle, so only the open is repeated.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD reason = 0;
+    const bool opened = succeedsInTime(path, reason, [&file, &path] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        error = windowsErrorMessage(reason);
         return false;
     }
     bool flushed = FlushFileBuffers(file) != 0;
@@ -105,6 +177,7 @@
 void reportOversizedWritesAsErrors() {}
 
 bool canCreateFileIn(const std::string& folder, std::string& error) {
+    bool denied = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string probe = folder + "\\.keldra-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(attempt);
@@ -117,6 +190,13 @@
             return true;
         }
         const DWORD reason = GetLastError();
+        // An earlier probe that another program still has open keeps its name until it is closed
+        // there, and that name is refused with ERROR_ACCESS_DENIED. A second name tells this from
+        // a folder that accepts no file, without any waiting.
+        if (reason == ERROR_ACCESS_DENIED && !denied) {
+            denied = true;
+            continue;
+        }
         if (reason != ERROR_FILE_EXISTS) {
             error = windowsErrorMessage(reason);
             return false;
